Callers of the G.723 and G.726 encoders who pass a bit rate in kbit/s where a code size belongs, say 24 instead of 3, learn only that "24 bits" is refused. When that bit rate is one the format offers at 8000 Hz, the error should also name the matching code size.

CreateG723Encoder refuses any code size except 3 and 5, and CreateG726Encoder refuses anything outside 2 to 5. Both put the refused value and the allowed ones into the error. These formats are commonly known by their bit rates, so passing 24 or 32 as the code size is an easy slip. The present text treats such a number as a number of bits and leaves the caller to work out the relation. At 8000 Hz that relation is simple: the rate in kbit/s is eight times the code size.

I could accept 16, 24, 32 and 40 as aliases, but then one parameter would carry two units, and the factories are documented as taking a code size. Refusing the value and explaining the slip keeps that contract. A small helper, BitRateHint, takes the refused value and the sizes the format allows, and returns an extra clause only when the value is eight times one of those sizes. Passing the allowed sizes in matters for G.723: 16 and 32 would correspond to 2 and 4 bits, which G.723 also refuses, so a hint there would lead to a second failure.

With G.723 and a code size of 24, the message today is "G.723: code size 24 bits (3 or 5 allowed)". It becomes "G.723: code size 24 bits (3 or 5 allowed); 24 kbit/s at 8000 Hz is code size 3". With G.726 and 6, the helper returns an empty string and the message stays "G.726: code size 6 bits (2-5 allowed)". The clause names 8000 Hz explicitly, because the same code size gives another bit rate at another sample rate.

The conditions that decide on refusal stay as they are, so the result is still null for the same values, and the existing wording remains the start of the message. A test should pin down the hint for 24 and 40 with G.723 and for 16, 24, 32 and 40 with G.726. It should also check that G.723 with 32, and G.726 with 1 or 6, get no hint.

@@ -25,6 +25,18 @@
     return f;
 }
 
+// The end of the message for a refused code size: when the value is the bit
+// rate in kbit/s that one of the allowed sizes gives at 8000 Hz, names that
+// size; otherwise empty.
+std::string BitRateHint(int32_t codeSize, std::initializer_list<int32_t> allowed)
+{
+    for (int32_t size : allowed) {
+        if (codeSize == size * 8)
+            return "; " + std::to_string(codeSize) + " kbit/s at 8000 Hz is code size " + std::to_string(size);
+    }
+    return {};
+}
+
 std::unique_ptr<Encoder> CreateG72x(const char* name, WaveFormat record, std::string* error)
 {
     if (!encode::CheckRateAndChannels(name, record.sampleRate, encode::kMinRate, kG726MaxRate, 1, 1, error))
@@ -47,7 +59,8 @@
 std::unique_ptr<Encoder> CreateG723Encoder(uint32_t rate, int32_t codeSize, std::string* error)
 {
     if (codeSize != 3 && codeSize != 5) {
-        encode::SetError(error, "G.723: code size " + std::to_string(codeSize) + " bits (3 or 5 allowed)");
+        encode::SetError(error, "G.723: code size " + std::to_string(codeSize) + " bits (3 or 5 allowed)" +
+                                    BitRateHint(codeSize, {3, 5}));
         return nullptr;
     }
     WaveFormat f = G72xRecord(kTagG723, rate, uint16_t(codeSize), uint16_t(4 * codeSize));
@@ -59,7 +72,8 @@
 std::unique_ptr<Encoder> CreateG726Encoder(uint32_t rate, int32_t codeSize, std::string* error)
 {
     if (codeSize < 2 || codeSize > 5) {
-        encode::SetError(error, "G.726: code size " + std::to_string(codeSize) + " bits (2-5 allowed)");
+        encode::SetError(error, "G.726: code size " + std::to_string(codeSize) + " bits (2-5 allowed)" +
+                                    BitRateHint(codeSize, {2, 3, 4, 5}));
         return nullptr;
     }
     WaveFormat f = G72xRecord(kTagG726, rate, uint16_t(codeSize), uint16_t(4 * codeSize));
